The word layer's contract test only shows that a broken contract ends the process. A check that is too strict and also refuses a call the headers allow would pass unnoticed. I want the nearest allowed calls of the word routines exercised too, with their results checked, in every build and not just the checked one. Two refusals are also missing: a long division whose dividend equals the divisor, and a pseudo-Mersenne reduction modulo 2^256 - 1 with c = 189. The test's own comment mentions that second modulus, but no such operand exists.

The test body starts with a GTEST_SKIP unless verify_build is true, then runs every entry of a table through EXPECT_EXIT. Each entry must exit with status 1 and print text that matches "contract broken: " followed by the named condition. That is the right way to prove that a check fires. It says nothing about a check that fires too often, because nothing in that loop expects a call to return.

The second direction matters because the headers make fairly generous promises. The output of add_words, subtract_words and shift_left_words may be x itself, subtract_words accepts a y larger than x as long as it is no longer, and a shift by 0 is legal. A condition written a little too tightly would end a checked build on a correct caller, and a test that only looks for deaths would stay green.

There is also a smaller gap in the operands. The comment above prime speaks of 2^256 - 189 and of 2^256 - 1, but only prime is defined below it. The existing reduction case pairs prime with the wrong c, 188. The opposite mistake, the right c with the wrong modulus, is what the comment seems to prepare for, and no operand exists to express it.

I considered giving Case an extra member with an allowed counterpart for each entry. That does not fit well: the routines return a comparison result, a carry, a length or nothing, and several write one or two arrays, so one function type would hide the interesting values. The table also sits behind the skip, whereas the allowed calls need no death test and should run in an unchecked build as well. A second TEST with plain EXPECT_EQ lines is easier to read and reports the exact value that differs.

Both tests need the same operands, so two_words, high_zero and prime move from the test body to the anonymous namespace, joined by all_ones for 2^256 - 1. They are const, and constructing them depends only on the Digits constructors, so namespace scope brings no initialization-order concern. The lambdas in the table keep their [&] captures and simply find the names one scope further out. The comment can then say what is true of all_ones: it is a pseudo-Mersenne modulus for c = 1, and not for c = 189.

The first new refusal is the equal dividend. Today the division case passes {5, 7} and {1, 8}, so compare_words gives -1 and the condition compare_words(x, y) > 0 fails by a clear margin. With {5, 7} divided by {5, 7} the comparison gives 0, which is the exact boundary and must be refused as well. The expected text already ties the test to the operator in the condition; the new case adds the one comparison value that sits on the edge. The dividend is a separate Digits, so the case concerns magnitude only and not storage.

The second is reduce_pseudo_mersenne(two_words, all_ones, 189, r). All eight words of all_ones are 0xFFFFFFFF, so pseudo_mersenne_c yields 1 for it, and 1 == 189 is false. The fault therefore names the same condition as the 188 case. Having both entries shows that the check compares the modulus with c, whichever of the two arguments is wrong.

For the allowed calls I choose operands whose results can be worked out by hand. Adding {1} to {0xFFFFFFFF, 0xFFFFFFFF} in place leaves {0, 0} and returns carry 1. Subtracting {6, 7} from {5, 7} in place leaves two words of 0xFFFFFFFF and returns borrow 1, which shows that the requirement is on length and not on magnitude. Adding {5, 7} into {0xFFFFFFFF, 1}, which is equally long, gives {4, 9} with no carry out. An empty array counts as normal form, so compare_digit_array must accept it and return -1 against {5, 7}, while compare_words takes the high zero word that the trimmed comparison refuses.

The multiplication case tests the edge of disjointness. One row of eight words holds x = {5, 7} at the front, y = {2, 3} at the back and the four output words between them, so the output touches both operands without sharing a word. The product is {10, 29, 21, 0} and the returned length is 3, since the high zero word is written but not counted. I compare the whole row, {5, 7, 10, 29, 21, 0, 2, 3}, which also shows that neither operand is disturbed. An overlap check that is off by one would end the process here.

The shift is pinned at both ends of its range. Shifting {5, 7} left by 31 gives 0x80000000 with 2 carried up, then 0x80000002 with 3 leaving the top. A following shift by 0 must return 0 and change nothing. For the division, {2, 8} by {1, 8} is the smallest dividend allowed for that divisor, and both quotient and remainder are {1}. For add_in_place, {1, 2} in storage of its own added to {1, 2, 3} gives {2, 4, 3}.

The two moduli then each appear with their own c. Reducing all_ones modulo prime with c = 189 gives 188, because 2^256 - 1 exceeds 2^256 - 189 by exactly that. Reducing {5, 7} modulo all_ones with c = 1 leaves {5, 7}, since it is already smaller. So all_ones is refused with 189 and accepted with 1, and that pair of outcomes is what the check is meant to distinguish.

Two supporting details follow. The comment at the top says the file is skipped in other builds, which will hold only for the broken calls, so it has to say which part runs where. The new multiplication case names std::span directly, so I include its header instead of relying on the word headers for it. The existing entries and their expected conditions stay as they are, and the routines themselves need no change, because every value I expect follows from what their headers promise.

@@ -1,9 +1,11 @@
 // The word layer's contracts in a checked build (-DBRAK_VERIFY=ON): a call that breaks one ends the
-// process with status 1 and names the broken condition, instead of computing on. Skipped in other builds,
-// where the checks are compiled out.
+// process with status 1 and names the broken condition, instead of computing on. The broken calls are
+// skipped in other builds, where the checks are compiled out; the calls just inside the contracts run in
+// every build.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace brak::bigint {
 namespace {
 
+const Digits two_words{5, 7};
+const Digits high_zero{5, 0};  // not in normal form
+// 2^256 - 189, the field's prime, and 2^256 - 1, a pseudo-Mersenne modulus for c = 1 but not for c = 189
+const Digits prime{0xFFFFFF43u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+const Digits all_ones{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
 // text as a POSIX extended regular expression matching itself.
 std::string literally(const std::string& text) {
   std::string pattern;
@@ -32,10 +40,6 @@
 TEST(WordContracts, ABrokenContractEndsTheProcessNamingIt) {
   if (!verify_build) GTEST_SKIP() << "the contracts are checked only in a build with BRAK_VERIFY";
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const Digits two_words{5, 7};
-  const Digits high_zero{5, 0};  // not in normal form
-  // 2^256 - 189, the field's prime, and 2^256 - 1 (no pseudo-Mersenne modulus for c = 189)
-  const Digits prime{0xFFFFFF43u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
   struct Case {
     std::string what;
     std::function<void()> call;
@@ -89,6 +93,13 @@
          divide_array_by_array(two_words, Digits{1, 8}, q, r);
        },
        "compare_words(x, y) > 0"},
+      {"a long division of a dividend equal to the divisor",
+       [&] {
+         Digits q;
+         Digits r;
+         divide_array_by_array(Digits{5, 7}, two_words, q, r);
+       },
+       "compare_words(x, y) > 0"},
       {"a shift by a whole word",
        [&] {
          Word out[2];
@@ -101,6 +112,12 @@
          reduce_pseudo_mersenne(two_words, prime, 188, r);
        },
        "pseudo_mersenne_c(m) == c"},
+      {"a pseudo-Mersenne reduction by another modulus than the c's",
+       [&] {
+         Digits r;
+         reduce_pseudo_mersenne(two_words, all_ones, 189, r);
+       },
+       "pseudo_mersenne_c(m) == c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,5 +125,56 @@
   }
 }
 
+// Calls close to the broken ones that the contracts still allow: no check may refuse them, and they give
+// the results that the headers promise.
+TEST(WordContracts, ACallJustInsideAContractIsComputed) {
+  // an empty array is in normal form, and compare_words takes high zero words
+  EXPECT_EQ(compare_digit_array(Digits{}, two_words), -1);
+  EXPECT_EQ(compare_words(high_zero, two_words), -1);
+
+  // an output that is x itself, and spans of equal length whichever is the larger number
+  Digits sum{~0u, ~0u};
+  EXPECT_EQ(add_words(sum, sum, Digits{1}), 1u);
+  EXPECT_EQ(sum, (Digits{0, 0}));
+  Digits difference = two_words;
+  EXPECT_EQ(subtract_words(difference, difference, Digits{6, 7}), 1u);
+  EXPECT_EQ(difference, (Digits{~0u, ~0u}));
+  Digits total{~0u, 1};
+  EXPECT_EQ(add_into(total, two_words), 0u);
+  EXPECT_EQ(total, (Digits{4, 9}));
+
+  // a product written between its operands, touching both
+  Word row[8] = {5, 7, 0, 0, 0, 0, 2, 3};
+  const std::span<Word> all(row);
+  WordScratch scratch(multiply_scratch_words(2));
+  EXPECT_EQ(multiply_words(all.subspan(2, 4), all.first(2), all.last(2), scratch), 3u);
+  EXPECT_EQ(Digits(all.begin(), all.end()), (Digits{5, 7, 10, 29, 21, 0, 2, 3}));
+
+  // an operand in storage of its own
+  Digits s{1, 2, 3};
+  add_in_place(s, Digits{1, 2});
+  EXPECT_EQ(s, (Digits{2, 4, 3}));
+
+  // a dividend one above the divisor
+  Digits q;
+  Digits r;
+  divide_array_by_array(Digits{2, 8}, Digits{1, 8}, q, r);
+  EXPECT_EQ(q, Digits{1});
+  EXPECT_EQ(r, Digits{1});
+
+  // the largest shift and the smallest, in place
+  Digits shifted = two_words;
+  EXPECT_EQ(shift_left_words(shifted, shifted, 31), 3u);
+  EXPECT_EQ(shifted, (Digits{0x80000000u, 0x80000002u}));
+  EXPECT_EQ(shift_left_words(shifted, shifted, 0), 0u);
+  EXPECT_EQ(shifted, (Digits{0x80000000u, 0x80000002u}));
+
+  // each modulus with its own c
+  reduce_pseudo_mersenne(all_ones, prime, 189, r);
+  EXPECT_EQ(r, Digits{188});
+  reduce_pseudo_mersenne(two_words, all_ones, 1, r);
+  EXPECT_EQ(r, two_words);
+}
+
 }  // namespace
 }  // namespace brak::bigint
